The launcher tests reach the code generator's output reader and the children's environment only through a running Python child. They never call the search through a caller's folder list, the search limited to absolute PATH folders, or the regular file, folder and same-file checks. A fault in any of these would show up indirectly or not at all. Please cover them directly, including forgetting an announced toolchain, results that exactly fit their buffer, an error buffer of size 0 and an empty program name. The existing PATH test should keep its checks and restore PATH faithfully, even when PATH was unset.

The headers that these tests include promise more than the tests pin down. `quillfern_codegen_host_read_cli_output` has its own contract: it reports progress, records the announced toolchain and the refused disc, and leaves the line that a failure message quotes. `quillfern_codegen_host_child_environment` likewise promises our environment with one variable replaced. The runner tests reach that behaviour through a Python child, so when one fails I cannot tell whether the spawn, the interpreter or the reader is at fault.

The searches have a similar gap. The present `ChildProcess` test calls only `psx_child_find_on_path`. The header also declares `psx_child_find_in_list`, where the caller decides what an empty entry means, and `psx_child_find_on_absolute_path`, which skips relative entries and folders whose result would not fit. These are deliberate differences from the ordinary walk, and a wrong answer there means that a different program is found, so each difference deserves its own check.

For the reader I add a `read_output` helper to the `Runner` fixture. It writes the text to a file in the test's temporary folder, opens that file and passes the stream to the reader with `record_progress`. A real file behaves like any other `FILE` and needs no second process. A pipe would also work, but the test would then have to care about its capacity and about closing the write end. The buffer starts as "untouched", so an empty answer proves that the reader wrote it.

The helper closes the stream itself. The header says that the reader reads the output to its end and says nothing about closing it, so I take ownership to stay with the caller. That still has to be checked against the implementation, because a second `fclose` on the same stream would be undefined behaviour.

One example shows what the direct cases pin down. For the output "Link failed", "a fatal thing" and "ok", each on its own line, the last line is "ok", but two earlier lines hold error keywords. The expected answer is "a fatal thing", the later of the two. For "first" and "second" there is no error line, so the answer is "second". Empty output gives an empty string, and so does an error event that only carries the refusal flag.

The side effects get a separate test. It feeds a phase event, a refusal and a toolchain announcement, then expects one report with the text "Compiling" and the fraction 0.25, a raised flag and the announced folder. I set `g_cli_refused_given_disc` to 0 first, because the header does not say whether the reader or the run resets it. I leave ordinary text lines out of this input, since I do not want the report count to rest on an assumption about whether they reach the callback.

The environment is best inspected as the array that the host builds. A child that prints one variable cannot reveal duplicates: if the array held the inherited entry and the replacement, the child would simply see whichever its runtime picks. The `child_values` helper therefore collects the value of every entry for a name, and the test compares the whole vector. With "/inherited" set outside and "tool chain/bin" announced, the only acceptable result is one entry holding the "tool chain" folder.

The same test calls `quillfern_codegen_host_clear_cli_toolchain` and expects the bin folder and the toolchain folder to be empty and the inherited value to return. The fixture relies on that function before and after each test, so if it forgot only half of the state, tests would leak into each other. The last part unsets the variable, because adding an entry is a different path from replacing one. `ScopedEnv` handles both states, and an unrelated variable whose value contains an equals sign must come through intact.

Two size limits need their other half. In the present lines `dirname_copy` with a size of 4 refuses "abcd/e", but nothing shows that 5 is enough, so an implementation that demanded one byte too many would pass. I add that case with its text. In the same way, the `join_path` call that exactly fills its 16 bytes only has its answer checked, so I also compare the joined text. For the runner, an error buffer of size 0 must stay untouched, and the text left there by the preceding call with 7 bytes serves as the marker.

The file and folder checks fit in one table. A link to a file counts as a file and a link to a folder as a folder, because the header says that links are followed. A dangling link and a missing name are neither. The same-file comparison gets a link, a path that goes through "..", and a relative path from a changed working folder. Two different empty files must not compare equal, and neither must a missing path and itself, since both sides have to resolve. I leave hard links out, because the contract speaks of the same absolute path rather than the same inode.

The PATH test builds three folders by hand and saves PATH itself. It turns an unset PATH into an empty string and later restores that string, so the variable ends up set when it was not before. It also has to gather every result before checking any. `ScopedEnv` removes both problems: it remembers whether the variable existed, and its destructor runs even when an assertion leaves the test early. The checks can then stand beside their calls.

The new searches need the same three folders, so I move them into a fixture. I call it `ChildProcess`, because the full name of the existing test then stays as it is and any filter on that name still matches. The earlier expectations all remain: the executable behind two unsuitable entries, the missing name, the name with a slash and the 8-byte buffer. An empty program name joins them, since the header rejects it explicitly.

For the list search, take "plain::folder", with full paths, while the working folder is `tools_`. Read as the working folder, the empty entry finds the executable, and when it is skipped the same list gives 0. I compare the first result with `fs::equivalent`, because the header does not say whether it is spelled "tool" or "./tool". A list that begins with empty entries and ends in `tools_` must still find the full path when they are skipped, and that path must fit in its length plus one byte but not in its length alone.

For the absolute walk, a PATH of ":tools:./tools:" gives 0, while the ordinary walk over the same value gives 1, which shows that the executable really is reachable. Then a longer folder name stands before `tools_`. A large buffer yields the path through the longer name, and a buffer sized for the shorter path must yield that one instead of failing. I do not test spawning separately here, because the runner tests already start real children.

@@ -1,11 +1,13 @@
 // The setup host's code generator runner on small child scripts (Python, started as an argument
 // vector, the interpreter found on PATH) with a recording progress callback: the JSON-lines
 // events, the last and error lines, the exit status messages, the announced toolchain and what
-// later children see of it; the string extraction and the cut-character rule on their own; the
-// PATH walk and the path helpers.
+// later children see of it; the output reader and the children's environment without a child; the
+// string extraction and the cut-character rule on their own; the folder searches and the path
+// helpers.
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +40,21 @@
     auto *reports = static_cast<std::vector<Report> *>(user);
     reports->push_back({fraction, text != nullptr ? std::optional<std::string>(text) : std::nullopt,
                         g_cli_last_exit_code});
+}
+
+// The values of all entries for name in the environment that a child would get now. A correct
+// environment has at most one, but a child that reads the variable could not tell.
+std::vector<std::string> child_values(const std::string &name)
+{
+    const std::string start = name + "=";
+    std::vector<std::string> values;
+    char **environment = quillfern_codegen_host_child_environment();
+    for (char **entry = environment; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.compare(0, start.size(), start) == 0) values.push_back(text.substr(start.size()));
+    }
+    quillfern_codegen_host_free_environment(environment);
+    return values;
 }
 
 // The announced toolchain is process-wide state, so it is cleared before and after each test;
@@ -65,6 +82,24 @@
         std::memset(err_, 0, sizeof err_);
         // The answer is 1 when the child exits with 0, and 0 for a failed exit or a failed start.
         return run_cli_posix(argv.data(), record_progress, &reports_, err_, sizeof err_, label);
+    }
+
+    // Hands output to the reader as the whole output of a child; returns the line it leaves.
+    std::string read_output(const std::string &output)
+    {
+        const fs::path file = dir_.path() / "output.txt";
+        host_test::write_file(file, output);
+        std::FILE *stream = std::fopen(file.c_str(), "rb");
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
+        reports_.clear();
+        // The preset text shows whether the reader wrote an empty line or nothing.
+        char text[512] = "untouched";
+        quillfern_codegen_host_read_cli_output(stream, record_progress, &reports_, text, sizeof text);
+        std::fclose(stream);
+        return text;
     }
 
     host_test::TempDir dir_;
@@ -169,6 +204,28 @@
     }
 }
 
+TEST_F(Runner, TheReaderLeavesTheLineThatAFailureQuotes)
+{
+    struct Case {
+        const char *output;
+        const char *line;
+    };
+    // The last error line comes first, then the last line, then nothing. An event without a
+    // message gives no line at all.
+    const Case cases[] = {
+        {"", ""},
+        {"first\nsecond\n", "second"},
+        {"Link failed\nok\n", "Link failed"},
+        {"Link failed\na fatal thing\nok\n", "a fatal thing"},
+        {"Traceback (most recent call last):\n{\"event\":\"error\",\"message\":\"boom\"}\nlater\n", "boom"},
+        {"{\"event\":\"error\",\"refused_given_disc\":true}\n", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.output);
+        EXPECT_EQ(read_output(c.output), c.line);
+    }
+}
+
 TEST_F(Runner, ExitStatusesBecomeMessages)
 {
     struct Case {
@@ -225,6 +282,24 @@
     ASSERT_EQ(reports_.size(), 1u);
     EXPECT_EQ(reports_[0].text, "[\"a b\", \"it's \\\"quoted\\\"\", \"$(touch x)\", \"\"]");
     EXPECT_FALSE(fs::exists(dir_.path() / "x"));
+}
+
+TEST_F(Runner, TheReaderReportsAndRecordsAsARunDoes)
+{
+    const fs::path bin = dir_.path() / "bin";
+    fs::create_directories(bin);
+    // An earlier test may have left the flag raised.
+    g_cli_refused_given_disc = 0;
+    read_output("{\"event\":\"phase\",\"message\":\"Compiling\",\"pct\":0.25}\n"
+                "{\"event\":\"error\",\"refused_given_disc\":true}\n"
+                "{\"event\":\"result\",\"toolchain_bin\":\"" + bin.string() + "\"}\n");
+    // Only the phase event reaches the callback.
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].text, "Compiling");
+    EXPECT_FLOAT_EQ(reports_[0].fraction, 0.25f);
+    EXPECT_EQ(g_cli_refused_given_disc, 1);
+    EXPECT_EQ(std::string(g_cli_toolchain_bin), bin.string());
+    EXPECT_EQ(std::string(quillfern_codegen_host_toolchain_dir()), dir_.path().string());
 }
 
 TEST_F(Runner, AnAnnouncedToolchainReachesLaterChildrenOnly)
@@ -268,6 +343,34 @@
     EXPECT_EQ(after != nullptr ? std::string(after) : std::string("(unset)"), own);
 }
 
+TEST_F(Runner, TheChildEnvironmentHoldsOneToolchainFolder)
+{
+    using Values = std::vector<std::string>;
+    const fs::path home = dir_.path() / "tool chain";
+    fs::create_directories(home / "bin");
+    const std::string announcement =
+        "{\"event\":\"result\",\"toolchain_bin\":\"" + (home / "bin").string() + "\"}\n";
+    const host_test::ScopedEnv other("QUILLFERN_TEST_OTHER", "a = b");
+    {
+        const host_test::ScopedEnv inherited("QUILLFERN_TOOLCHAIN_DIR", "/inherited");
+        EXPECT_EQ(child_values("QUILLFERN_TOOLCHAIN_DIR"), Values{"/inherited"});
+        // The announced folder takes the place of the inherited one and does not stand beside it.
+        read_output(announcement);
+        EXPECT_EQ(child_values("QUILLFERN_TOOLCHAIN_DIR"), Values{home.string()});
+        EXPECT_EQ(child_values("QUILLFERN_TEST_OTHER"), Values{"a = b"});
+        // Once the announcement is forgotten, the inherited value is back.
+        quillfern_codegen_host_clear_cli_toolchain();
+        EXPECT_STREQ(g_cli_toolchain_bin, "");
+        EXPECT_STREQ(quillfern_codegen_host_toolchain_dir(), "");
+        EXPECT_EQ(child_values("QUILLFERN_TOOLCHAIN_DIR"), Values{"/inherited"});
+    }
+    // Without an inherited value there is no entry to replace, so one has to be added.
+    const host_test::ScopedEnv absent("QUILLFERN_TOOLCHAIN_DIR", std::nullopt);
+    EXPECT_EQ(child_values("QUILLFERN_TOOLCHAIN_DIR"), Values{});
+    read_output(announcement);
+    EXPECT_EQ(child_values("QUILLFERN_TOOLCHAIN_DIR"), Values{home.string()});
+}
+
 TEST_F(Runner, MessagesAreCutWithoutBrokenCharacters)
 {
     // Python turns each double backslash into one, so the runner receives the JSON escapes for
@@ -303,6 +406,10 @@
     // which is removed, leaving 5.
     EXPECT_EQ(run_cli_posix(argv, nullptr, nullptr, small, 7, "r\xC3\xA9\xC3\xA9\xC3\xA9"), 0);
     EXPECT_STREQ(small, "r\xC3\xA9\xC3\xA9");
+    // A size of 0 has no room even for the closing null, so the text of the last call stays.
+    EXPECT_EQ(run_cli_posix(argv, nullptr, nullptr, small, 0, "quillfern rebuild"), 0);
+    EXPECT_STREQ(small, "r\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(g_cli_last_exit_code, 7);
 }
 
 TEST(JsonGetString, ValuesAndEscapes)
@@ -382,6 +489,35 @@
     }
 }
 
+TEST(HostPaths, FileChecksFollowLinks)
+{
+    host_test::TempDir dir;
+    host_test::write_file(dir / "file", "");
+    host_test::write_file(dir / "other", "");
+    fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "to file");
+    fs::create_directory_symlink(dir / "folder", dir / "to folder");
+    fs::create_symlink(dir / "gone", dir / "to nothing");
+    const struct {
+        const char *name;
+        int is_file;
+        int is_folder;
+    } cases[] = {{"file", 1, 0},      {"folder", 0, 1},     {"to file", 1, 0},
+                 {"to folder", 0, 1}, {"to nothing", 0, 0}, {"gone", 0, 0}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(host_is_regular_file((dir / c.name).c_str()), c.is_file) << c.name;
+        EXPECT_EQ(host_is_directory((dir / c.name).c_str()), c.is_folder) << c.name;
+    }
+    // Different spellings of one path are the same file, the relative one included.
+    const std::string file = (dir / "file").string();
+    const host_test::ScopedCwd cwd(dir.path());
+    for (const fs::path &same : {dir / "file", dir / "to file", dir / "folder/../file", fs::path("file")})
+        EXPECT_EQ(host_paths_same_file(same.c_str(), file.c_str()), 1) << same;
+    EXPECT_EQ(host_paths_same_file((dir / "other").c_str(), file.c_str()), 0);
+    // A path that does not resolve is not even the same as itself.
+    EXPECT_EQ(host_paths_same_file((dir / "gone").c_str(), (dir / "gone").c_str()), 0);
+}
+
 TEST(HostPaths, JoinAndDirname)
 {
     char out[16];
@@ -399,6 +535,7 @@
     // "abcd" they make exactly 16.
     EXPECT_EQ(join_path(out, sizeof out, "0123456789", "abcde"), 0);
     EXPECT_EQ(join_path(out, sizeof out, "0123456789", "abcd"), 1);
+    EXPECT_STREQ(out, "0123456789/abcd");
     // Trailing and doubled slashes are dropped, and a backslash separates too. A path whose one
     // slash is at the front gives "." and not "/".
     const struct {
@@ -411,42 +548,82 @@
     }
     // The folder "abcd" needs 5 bytes with its closing null, so a size of 4 is refused.
     EXPECT_EQ(dirname_copy(out, 4, "abcd/e"), 0);
-}
-
-TEST(ChildProcess, PathWalkFindsExecutableFilesOnly)
-{
-    host_test::TempDir dir;
-    const fs::path plain = dir.path() / "plain";
-    const fs::path tools = dir.path() / "tools";
-    host_test::write_file(plain / "tool", "#!/bin/sh\n");
-    host_test::write_file(tools / "tool", "#!/bin/sh\n");
-    // A directory with the tool's name comes first on the path. Directories normally carry execute
-    // permission, so testing that permission alone would pick it.
-    fs::create_directories(dir.path() / "folder" / "tool");
-    ASSERT_EQ(chmod((tools / "tool").c_str(), 0755), 0);
-    const char *old = std::getenv("PATH");
-    // The value is copied before setenv, which may invalidate the pointer from getenv.
-    const std::string saved = old != nullptr ? old : "";
+    EXPECT_EQ(dirname_copy(out, 5, "abcd/e"), 1);
+    EXPECT_STREQ(out, "abcd");
+}
+
+// Three folders with something called "tool" in each; only the one in tools_ can be run.
+class ChildProcess : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host_test::write_file(plain_ / "tool", "#!/bin/sh\n");
+        host_test::write_file(tools_ / "tool", "#!/bin/sh\n");
+        // Directories normally carry execute permission, so testing that permission alone would
+        // pick this one.
+        fs::create_directories(folder_ / "tool");
+        ASSERT_EQ(chmod((tools_ / "tool").c_str(), 0755), 0);
+    }
+
+    host_test::TempDir dir_;
+    const fs::path folder_ = dir_ / "folder";
+    const fs::path plain_ = dir_ / "plain";
+    const fs::path tools_ = dir_ / "tools";
+};
+
+TEST_F(ChildProcess, PathWalkFindsExecutableFilesOnly)
+{
     // The two unsuitable entries stand in front, so the walk has to pass over both to reach the
     // right one.
-    const std::string path = (dir.path() / "folder").string() + ":" + plain.string() + ":" + tools.string();
-    setenv("PATH", path.c_str(), 1);
+    const host_test::ScopedEnv path("PATH", folder_.string() + ":" + plain_.string() + ":" + tools_.string());
     char out[512];
-    // Results are gathered first and checked after PATH is restored, so a failed check cannot
-    // leave the changed PATH to later tests.
-    const int found = psx_child_find_on_path("tool", out, sizeof out);
-    // Copied at once, because the calls below write to the same buffer.
-    const std::string found_path = out;
-    const int absent = psx_child_find_on_path("missing", out, sizeof out);
-    // A name containing a slash is not searched for on the path.
-    const int slashed = psx_child_find_on_path("tools/tool", out, sizeof out);
-    const int small = psx_child_find_on_path("tool", out, 8);
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_EQ(found, 1);
-    EXPECT_EQ(found_path, (tools / "tool").string());
-    EXPECT_EQ(absent, 0);
-    EXPECT_EQ(slashed, 0);
-    EXPECT_EQ(small, 0);
+    EXPECT_EQ(psx_child_find_on_path("tool", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), (tools_ / "tool").string());
+    EXPECT_EQ(psx_child_find_on_path("missing", out, sizeof out), 0);
+    // A name containing a slash is not searched for on the path, and neither is an empty one.
+    EXPECT_EQ(psx_child_find_on_path("tools/tool", out, sizeof out), 0);
+    EXPECT_EQ(psx_child_find_on_path("", out, sizeof out), 0);
+    EXPECT_EQ(psx_child_find_on_path("tool", out, 8), 0);
+}
+
+TEST_F(ChildProcess, ListSearchReadsAnEmptyEntryAsAsked)
+{
+    const host_test::ScopedCwd cwd(tools_);
+    const std::string wanted = (tools_ / "tool").string();
+    char out[512];
+    // Only the empty entry in the middle can lead to the executable. How its path is spelled is
+    // left open, so the files are compared.
+    const std::string middle = plain_.string() + "::" + folder_.string();
+    ASSERT_EQ(psx_child_find_in_list(middle.c_str(), "tool", PSX_CHILD_EMPTY_ENTRY_IS_CWD, out, sizeof out), 1);
+    EXPECT_TRUE(fs::equivalent(out, wanted)) << out;
+    EXPECT_EQ(psx_child_find_in_list(middle.c_str(), "tool", PSX_CHILD_EMPTY_ENTRY_SKIPPED, out, sizeof out), 0);
+    // A skipped entry does not end the search. The path needs its length and the closing null.
+    const std::string front = "::" + tools_.string();
+    EXPECT_EQ(psx_child_find_in_list(front.c_str(), "tool", PSX_CHILD_EMPTY_ENTRY_SKIPPED, out, wanted.size()), 0);
+    EXPECT_EQ(psx_child_find_in_list(front.c_str(), "tool", PSX_CHILD_EMPTY_ENTRY_SKIPPED, out, wanted.size() + 1),
+              1);
+    EXPECT_EQ(std::string(out), wanted);
+}
+
+TEST_F(ChildProcess, AbsoluteWalkSkipsRelativeAndOverlongEntries)
+{
+    const host_test::ScopedCwd cwd(dir_.path());
+    char out[512];
+    {
+        // The ordinary walk shows that the relative entries do lead to the executable.
+        const host_test::ScopedEnv path("PATH", ":tools:./tools:");
+        EXPECT_EQ(psx_child_find_on_path("tool", out, sizeof out), 1);
+        EXPECT_EQ(psx_child_find_on_absolute_path("tool", out, sizeof out), 0);
+    }
+    const fs::path longer = dir_ / "tools with a longer name";
+    fs::create_directory_symlink(tools_, longer);
+    const host_test::ScopedEnv path("PATH", "tools:" + longer.string() + ":" + tools_.string());
+    EXPECT_EQ(psx_child_find_on_absolute_path("tool", out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), (longer / "tool").string());
+    // With room for the shorter path only, the walk goes on to it instead of giving up.
+    const std::string wanted = (tools_ / "tool").string();
+    EXPECT_EQ(psx_child_find_on_absolute_path("tool", out, wanted.size() + 1), 1);
+    EXPECT_EQ(std::string(out), wanted);
 }
 
 } // namespace
